The read-back test sends its three bad block requests in one run and looks for three refusals, so it never shows that the mode still serves a good request after refusing a bad one. It also has no case for a request sent to a logger that was never put into read-back mode. If the mode fails to start, the test stops on an exception that does not say which requests were in play. Cover both situations, and have a missing mode reported as an ordinary failure naming the row, so that a regression in request handling is easy to place.

The bad requests sit in a single row: `dec 0 5` at 7 s, `dec 251 1` at 8 s and `dec 7 255` at 9 s, with no blocks expected and a `bad` figure of 3. That row shows that the refusals add up, but nothing valid follows them. Firmware that refuses correctly and then loses its place in the byte stream, or stops listening for good requests, still satisfies it. For someone at a console who mistypes a range, the recovery matters as much as the refusal.

I keep that row, because it is the one that covers several refusals in succession. Next to it I put three rows, each with one of the same bad pairs at 7 s and `dec 2 2` at 8 s. Each expects block "2" and one refusal. For `dec 251 1`, the present table says only that it contributes to a total of 3. The new row says that this pair alone gives one "Bad request" and that block 2 is still dumped afterwards. I reuse the existing bad values rather than probing new limits, since the exact bounds belong to the firmware and I would only be guessing at them.

The order of the answers is worth pinning too. A refusal has to come before the dump that the later request starts, so for rows with `bad` above zero I compare the position of "Bad request" with that of the first line starting with "SD_block ". I search for the header with its preceding newline, which matches the loop's own rule that a header stands at the start of a line. In the row with three refusals and no dump, the header search gives `npos`, and any real position is smaller, so the same comparison holds there. If the refusal is missing, its own search gives `npos` and the check fails, as it should.

The other weakness is in how the console is cut. The loop passes `r.console.find("Read-back ready")` straight to `substr`. When the text is absent, `find` returns `npos`, which lies past the end of the string, and `substr` throws `std::out_of_range`. The test body then ends at that row, the later rows do not run, and the message names no request. With a console holding just start-up text, the present line throws. Under the new lines the cut comes back empty, `EXPECT_FALSE(mode.empty())` fails with `row.events` in its message, and the loop moves on.

I considered an `ASSERT_NE` on the position, but that would still abandon the remaining rows. A small helper, `mode_console`, that returns an empty string when the mode never starts suits both uses: the table treats empty as a failure, while the new case for a running logger treats empty as the right answer. The explicit check in the table matters, because rows that expect no blocks and no refusals would otherwise look fine on an empty string.

For the logger outside the mode, I leave PA12 alone. The comment in the table test says that the mode starts once PA12 has been low for a second, so without a pin event it should not start. I send one good pair, `1 1`, and one bad pair, `0 5`, at 7 s of a 9 s run, on a copy of the prepared board, so that there is something to dump if the firmware wrongly answers. The case expects no announcement, no "Bad request" and no "END!!!". The bad pair is useful here because a refusal would also reveal that the request had been read as one.

I leave out a case where PA12 is released before the second is up. It depends on how the scenario format spells a release, which I would have to check first. The price of this work is five more simulator runs, two of them short, which seems reasonable for this coverage. The opening comment lists the kinds of request that are not honoured, so it has to mention the running logger as well.

@@ -1,6 +1,7 @@
 // The read-back mode: block ranges dumped on request, and every request that is not
-// one (bad, odd, early, sent during a dump) refused or dropped. (The event log's dump
-// is the read-back tool's test, tests/readback.)
+// one (bad, odd, early, sent during a dump or to a running logger) refused or dropped,
+// with the mode still answering after a refusal. (The event log's dump is the read-back
+// tool's test, tests/readback.)
 #include <gtest/gtest.h>
 
 #include "logger.h"
@@ -20,6 +21,26 @@
     return board;
 }
 
+// The console from the mode's announcement on; empty when the mode never started.
+std::string mode_console(const std::string &console) {
+    const std::size_t ready = console.find("Read-back ready");
+    return ready == std::string::npos ? std::string() : console.substr(ready);
+}
+
+TEST(ReadBack, ARunningLoggerAnswersNoRequest) {
+    // PA12 is left alone, so the mode never starts: a good request and a bad one.
+    for (const char *request : {"1 1", "0 5"}) {
+        const fs::path d = scratch("readback-running");
+        fs::copy(prepared(), d / "board");
+        const Result r =
+            run(d / "board",
+                std::string("version 3\nlength 9s\nat 7s console dec ") + request + "\n", false);
+        EXPECT_EQ(mode_console(r.console), "") << request;
+        EXPECT_EQ(count(r.console, "Bad request"), 0u) << request;
+        EXPECT_EQ(count(r.console, "END!!!"), 0u) << request;
+    }
+}
+
 TEST(ReadBack, RequestsAndWhatTheyDump) {
     // The tick runs from 3.3 s; the mode starts once PA12 has been low for a second,
     // at 4.3 s.
@@ -32,6 +53,10 @@
         {"at 7s console dec 1 2", {"1"}, 0},
         {"at 7s console dec 2 1", {"2"}, 0},
         {"at 7s console dec 0 5\nat 8s console dec 251 1\nat 9s console dec 7 255", {}, 3},
+        // Each refused on its own, and the good request after it answered.
+        {"at 7s console dec 0 5\nat 8s console dec 2 2", {"2"}, 1},
+        {"at 7s console dec 251 1\nat 8s console dec 2 2", {"2"}, 1},
+        {"at 7s console dec 7 255\nat 8s console dec 2 2", {"2"}, 1},
         // Sent before the mode, during start-up (held in the receive register) or while
         // running: stale.
         {"at 2.5s console dec 1 1", {}, 0},
@@ -47,7 +72,13 @@
             std::string("version 3\nlength 15s\nat 3s pin PA12 0\n") + row.events + "\n", false);
         std::vector<std::string> blocks;
         std::size_t records = 0;
-        for (const std::string &l : lines(r.console.substr(r.console.find("Read-back ready")))) {
+        const std::string mode = mode_console(r.console);
+        EXPECT_FALSE(mode.empty()) << "the mode never started: " << row.events;
+        // A refusal comes before the dump that a later request starts.
+        if (row.bad > 0) {
+            EXPECT_LT(mode.find("Bad request"), mode.find("\nSD_block ")) << row.events;
+        }
+        for (const std::string &l : lines(mode)) {
             if (l.rfind("SD_block ", 0) == 0)
                 blocks.push_back(l.substr(9));
             records += !blocks.empty() && l.find(',') != std::string::npos;
